The tests that talk to the dev server over raw sockets confuse "we never connected" with "the server did this". A raw request whose connection cannot be opened yields the same 0 as a server that gives no answer, and a held connection that was never opened passes the check that it is still open. Such a failure should fail the test at once and give the system's reason. The slow-client test should also notice when its single byte is not sent. Sockets should be closed even when an assertion ends a test early.

The raw-socket helpers have one weakness in common: a connection that does not come into being is reported with a value that already means something else. In raw_status the value is 0. The function returns 0 when socket fails, when connect fails, and when the answer does not start with "HTTP/1." or is shorter than 12 characters. The first two say something about the test's own side, while the last one says something about the server.

That matters for whoever calls raw_status. Its comment promises 0 when there is no answer, and a test about oversized or badly framed requests probably accepts 0 as one legitimate outcome, or ignores the result and looks at what the server stored. In both cases a refused connection would look like a server that behaved well, although no byte of the request had left the test.

The second helper, open_connection, returns -1 on failure and leaves the check to its caller. The slow-client test does check, with ASSERT_GE(fd, 0). The connection-bound test checks only the extra connection: the four held ones go straight into the vector, whatever their value is.

An unchecked -1 is worse than it looks because of closed_by_server. It passes the descriptor to poll, and poll skips entries with a negative descriptor. With a limit of zero it returns 0 at once, the comparison with <= 0 holds, and the helper answers false. The test reads false as "still open", so EXPECT_FALSE passes for a connection that never existed.

Take a concrete case in which the third of the four connections fails and held contains 5, 6, -1 and 8. Under the present lines the extra connection is then only the fourth, so a server that respects its bound of 4 has no reason to close it. EXPECT_TRUE fails after waiting 20 seconds, and the message points at the server's bound. The later loop over held finds nothing wrong with -1. Under the new lines the test stops at the third connection, and the message carries the text that belongs to errno.

For raw_status, suppose that connect is refused. Today the descriptor is closed and the result is 0, with no failure recorded. With the new lines the result is still 0, since the function has to return something, but the running test has already failed with "Cannot connect to", the base address and the system's reason. A request that does get an answer such as "HTTP/1.1 413 ..." still gives 413, because the parsing of the status line stays as it is.

I want the failure recorded where the connection is opened and not at each call. A separate return value such as -1 from raw_status would be an alternative, but it depends on every caller comparing against it, and that is how the held connections went unchecked in the first place. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so it suits open_connection.

ADD_FAILURE does not end the test, however. In the two tests that collect connections I therefore also assert is_open right after each one is opened. The first message explains the cause and the assertion stops the test, so it does not go on to wait up to 20 seconds for a connection that is not there. In raw_status an early return does the same job.

Ownership is the other half of the change. ASSERT_GE returns from the middle of the slow-client loop and leaves the descriptors collected so far open, because only the later loop closes them. Adding more assertions to the bound test would spread that leak. A small RawConnection type that closes its descriptor in the destructor removes the problem. It can be moved, so it can live in a vector, and the move leaves -1 behind, so a descriptor is closed exactly once. Move assignment is deleted because nothing here needs it.

Both helpers build the same loopback address and connect in the same way, so one open_connection can serve raw_status and the connection tests alike. It has to stand above raw_status, hence the version further down goes away. The shared version sets the 20-second send and receive limits, which the lower one lacks today. That does not affect closed_by_server, since it waits in poll and receives with MSG_DONTWAIT. The comment about the limits says that "the call" returns 0, which would be wrong inside open_connection, so it now names raw_status.

The moment of closing needs some care, because both tests go on to use the server afterwards. In the bound test the extra connection is closed before the held ones are examined, and the held ones are closed before new requests are tried. I keep that order with a block around extra and with held.clear(). If extra lived until the end of the test, the client side of a rejected connection would stay open during the recovery check, and how the server counts such a connection is not something this test should depend on. For the same reason the slow connections are cleared before the last health check.

The slow-client test also ignores the result of sending its one byte. If that send failed, the test would exercise a silent client and not one that has begun its request line, yet it would still pass. Comparing the result with 1 closes that gap. It should be safe against a correct server: the byte goes out immediately after the connection opens, and the header deadline for this test is 400 ms. Even a server that had already closed its end would normally still let this first send succeed.

I save errno in a local variable before composing either message, because streaming text may allocate memory and I do not want the reason to depend on that. closed_by_server takes a RawConnection now, and its comment states that the connection must be open and why. I leave its logic alone: data from the server still counts as not closed, and so does a poll that runs out of time.

What the tests must continue to pin down is unchanged: the extra connection is closed within 20 seconds, the four older ones are still open at that moment, and each slow client is cut off. The added checks concern only the test's own preconditions, so a server that passes today should pass with them too. To try the failure path by hand, one can point open_connection at a port with no listener and confirm that the test fails with the connection error. I would not keep that as a test, because it would have to expect its own failure and it says nothing about the server.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "fixtures/devserver_account.h"
 #include "fixtures/devserver_process.h"
@@ -23,24 +26,55 @@
 
 int port_of(const std::string& base_url) { return std::stoi(base_url.substr(base_url.rfind(':') + 1)); }
 
-// Writes `request` as raw bytes (so the framing is the test's own), optionally ends the sending
-// side, and returns the status code of the answer (0 when there is none).
-int raw_status(const std::string& base_url, const std::string& request, bool end_sending = false) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+// Owns a socket and closes it with the object, also when a failed assertion ends the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : _fd(fd) {}
+    RawConnection(RawConnection&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() {
+        if (_fd >= 0) close(_fd);
+    }
+    bool is_open() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// A connected socket to the server. When it cannot be opened, the running test fails here with the
+// system's reason, so that a missing connection is not taken for something the server did.
+RawConnection open_connection(const std::string& base_url) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    RawConnection connection(fd);
+    if (!connection.is_open()) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot create a socket: " << std::strerror(reason);
+        return connection;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_of(base_url)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds each blocking send and receive to 20 seconds, so a server that keeps silent makes the
-    // call return 0 instead of hanging the test run.
+    // Bounds each blocking send and receive to 20 seconds, so a server that keeps silent makes
+    // raw_status return 0 instead of hanging the test run.
     timeval limit{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return 0;
-    }
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot connect to " << base_url << ": " << std::strerror(reason);
+        return RawConnection(-1);
+    }
+    return connection;
+}
+
+// Writes `request` as raw bytes (so the framing is the test's own), optionally ends the sending
+// side, and returns the status code of the answer (0 when the server gives none).
+int raw_status(const std::string& base_url, const std::string& request, bool end_sending = false) {
+    const RawConnection connection = open_connection(base_url);
+    if (!connection.is_open()) return 0;  // the test has already failed
+    const int fd = connection.fd();
     for (std::size_t sent = 0; sent < request.size();) {
         // One send may take only part of a large request, hence the loop and the offset.
         // MSG_NOSIGNAL matters because the server may close early: without it, writing to the
@@ -58,7 +92,6 @@
     // answer is not needed.
     for (ssize_t n; answer.find("\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
         answer.append(buf, static_cast<std::size_t>(n));
-    close(fd);
     // In "HTTP/1.1 413 ..." the version and the space take 9 characters, so the code is at offsets
     // 9 to 11 and a usable answer has at least 12 characters.
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
@@ -622,26 +655,13 @@
     return 0;
 }
 
-// A connected socket to the server, or -1.
-int open_connection(const std::string& base_url) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_of(base_url)));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-// Whether the server closed `fd` within `limit` (the client sends nothing meanwhile).
-bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
+// Whether the server closed `connection` within `limit` (the client sends nothing meanwhile). The
+// connection must be open: poll skips a negative descriptor, which would read as "not closed".
+bool closed_by_server(const RawConnection& connection, std::chrono::milliseconds limit) {
+    pollfd p{connection.fd(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
     char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    return recv(connection.fd(), &c, 1, MSG_DONTWAIT) <= 0;
 }
 
 }  // namespace
@@ -685,22 +705,21 @@
 
     // 20 clients sending their headers a byte at a time: the health check is still answered,
     // and each of them is cut off once the header deadline has passed.
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (int i = 0; i < 20; ++i) {
-        const int fd = open_connection(server.url());
-        ASSERT_GE(fd, 0);
+        slow.push_back(open_connection(server.url()));
+        ASSERT_TRUE(slow.back().is_open());
         // One byte of a request line and then silence: the header never becomes complete, so the
         // server can only wait or give up.
-        send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        EXPECT_EQ(send(slow.back().fd(), "G", 1, MSG_NOSIGNAL), 1);
     }
     EXPECT_EQ(health(), 200);
-    for (int fd : slow) {
+    for (const auto& connection : slow) {
         // The deadline is 400 ms but up to 20 seconds are allowed, so that a loaded machine does
         // not fail the test.
-        EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(20)));
-        close(fd);
-    }
+        EXPECT_TRUE(closed_by_server(connection, std::chrono::seconds(20)));
+    }
+    slow.clear();
 
     EXPECT_EQ(health(), 200);
 }
@@ -708,18 +727,23 @@
 TEST(DevServerLimits, ConnectionsBeyondTheBoundAreClosed) {
     // Headers may take ten minutes here: only the bound can close the extra connection.
     test::DevServerProcess server({"--header-timeout-ms", "600000", "--max-connections", "4"});
-    std::vector<int> held;
+    std::vector<RawConnection> held;
     // Fills the bound of 4 with connections that send nothing. They must be opened before the
     // extra one, which is then the fifth.
-    for (int i = 0; i < 4; ++i) held.push_back(open_connection(server.url()));
-    const int extra = open_connection(server.url());
-    ASSERT_GE(extra, 0);
-    EXPECT_TRUE(closed_by_server(extra, std::chrono::seconds(20)));
-    close(extra);
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(open_connection(server.url()));
+        ASSERT_TRUE(held.back().is_open());
+    }
+    {
+        // The block closes the client's side too, before the held connections are looked at.
+        const RawConnection extra = open_connection(server.url());
+        ASSERT_TRUE(extra.is_open());
+        EXPECT_TRUE(closed_by_server(extra, std::chrono::seconds(20)));
+    }
     // The zero limit looks at once: the held connections must still be open after the extra one
     // was closed, so the server turned away the newcomer and did not drop an older client.
-    for (int fd : held) EXPECT_FALSE(closed_by_server(fd, std::chrono::milliseconds(0)));
-    for (int fd : held) close(fd);
+    for (const auto& connection : held) EXPECT_FALSE(closed_by_server(connection, std::chrono::milliseconds(0)));
+    held.clear();
     // Once the held connections are gone, new ones are served again.
     HttpClient client;
     bool answered = false;
